When a check in the Ask tests fails, the output says too little to find the cause. A wrong entry in the two parse tables names its input but not, in readable form, what was read from it. A spoken request that never finishes says only that a condition was false. The Tab test doesn't say which buttons it reached. Failures should state in words what was read and what was expected, which question was asked, and what the card, the model's server and the opener had seen. Passing runs should print nothing extra, and every existing check must stay.

The tests check the right things, but several of them fail with little to go on. The reply table compares `Ask::parse(c.reply)` with `c.intent` and attaches only the reply text. The date table does the same with `Ask::parseDate(text)`. Both values are optionals of types GoogleTest has no printer for, so it falls back to dumping bytes. The reader learns which entry is wrong but not how it is wrong.

Take the reply "no braces at all", which must be refused. If `parse` started to return it as an answer, the present message would end with just "no braces at all". With the new message the same failure says that the reply was read as an answer with text "no braces at all", due none, start and end invalid, and that the expected result was "refused". That points straight at the missing refusal.

The dates have the same gap, and there it is easier to be misled. The entry "2026-03-06T09:30:00+02:00" expects 07:30 UTC. If the offset were ignored, the result would be 09:30 local time, and a byte dump of a `QDateTime` does not reveal that. In words, the read value is 2026-03-06T09:30:00.000 and the expected one is 2026-03-06T07:30:00.000Z. The trailing Z makes the cause visible at once.

I therefore want two small functions, one for an optional date and one for an optional intent. The date function has to keep three cases apart: no value, a value that is an invalid `QDateTime`, and a valid one. An intent's `start` and `end` are plain dates that are invalid by default, while its `due` is optional, so merging "none" with "invalid" would hide a real difference. I use the ISO form with milliseconds, so that two times within the same second do not print alike.

The intent function prints every field, including the empty ones. Leaving out empty strings would be shorter, but a `location` that is present and empty differs from one that is absent, and equality on `Intent` sees that difference. A message that hides it could show two identical texts for a failed comparison. The kind goes through a `switch` rather than an array indexed by the enum's value, because reordering the enumerators would silently shift the names in an array.

GoogleTest would also pick up a `PrintTo` overload, which would make the messages automatic. For `Intent` that function would have to live in the `Ask` namespace, since it is found by argument-dependent lookup. Adding functions to a namespace of the program from a test source risks clashing with another test that does the same. Local functions in the anonymous namespace avoid that, at the price of naming them in the two table checks.

The end-to-end tests have a different problem. `ask` waits up to 20000 ms for `done`, and when that wait fails the output names the line inside `ask`, not the request. A test that asks several questions in a row gives no hint which of them stalled. The message needs the question, and it needs the state of the run at that moment: a card still loading with no request at the server is a different fault from a card that already shows an error.

That state belongs in one method of the fixture, since the fixture holds all the pieces. I include whether the card is visible and loading, its title, subtitle, body and button titles, the application in front, the method and target of each request the fake server recorded, and the addresses given to the opener. I leave out request headers and bodies: they would bury the rest, and the request line is enough to tell whether the model was asked at all.

The timing of the report matters. The fatal assertion in `ask` returns only from `ask`, so the calling test goes on and may change the card before it ends. The state must therefore be streamed into that assertion itself. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run neither builds the text nor copies the request list.

For checks made directly in a test body I prefer `TearDown` with `HasFailure()` over a message on each of them. It covers every test of the fixture in one place, including tests written later. After a fatal failure in the body the test stops there, so what `TearDown` reads is practically what the failed check saw. After a non-fatal one the test may have moved on, which is why the heading says that this is the state at the end of the test. The fixture's members are still alive in `TearDown`, so reading them there is safe.

The Tab test collects the names of the buttons it reached in `reached` and then asks only whether Close, Copy and Insert are among them. If Insert is missing, it matters whether Tab went round between Close and Copy or never entered the card's buttons. Joining the list into the three messages answers that, and an empty list is informative too.

None of this alters what the tests demand. Each table entry is still parsed once and compared with the same value, the wait keeps its limit, and the three Tab checks keep their conditions. No new test is needed, because the additions speak only on failure. What deserves care is that the helpers have no side effects: they read the card's model, copy the recorded requests and format text. The one new dependency is the standard stream for the report in `TearDown`, plus the string header for the return types.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace talvoren {
 namespace {
 
@@ -41,6 +44,34 @@
 
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// GoogleTest can show dates and intents only as bytes, so the tables below put them into words.
+// An invalid date is told apart from a missing one, as the two are not equal.
+std::string dateText(const std::optional<QDateTime>& date) {
+    if (!date) return "none";
+    return date->isValid() ? date->toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+// Names every field, also the empty ones, so that any difference between two intents shows.
+std::string intentText(const std::optional<Intent>& intent) {
+    if (!intent) return "refused";
+    const auto kind = [&] {
+        switch (intent->kind) {
+        case Intent::Kind::answer: return "answer";
+        case Intent::Kind::reminder: return "reminder";
+        case Intent::Kind::event: return "event";
+        case Intent::Kind::email: return "email";
+        case Intent::Kind::open: return "open";
+        case Intent::Kind::search: return "search";
+        }
+        return "unknown";
+    }();
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    return std::string(kind) + ", text " + quoted(intent->text) + ", due " + dateText(intent->due) +
+           ", start " + dateText(intent->start) + ", end " + dateText(intent->end) + ", location " +
+           (intent->location ? quoted(*intent->location) : std::string("none")) + ", to " +
+           quoted(intent->to) + ", subject " + quoted(intent->subject) + ", body " + quoted(intent->body);
 }
 
 TEST(AskParse, RepliesTable) {
@@ -81,8 +112,11 @@
         {"no braces at all", std::nullopt},
         {R"({"answer":"typeless"})", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ask::parse(c.reply), c.intent) << c.reply.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<Intent> got = Ask::parse(c.reply);
+        EXPECT_EQ(got, c.intent) << "reply: " << c.reply.toStdString() << "\n  read as: " << intentText(got)
+                                 << "\n  expected: " << intentText(c.intent);
+    }
 }
 
 TEST(AskParse, DatesTable) {
@@ -98,8 +132,11 @@
         {"2026-03-06T09:30:00+02:00", QDateTime(QDate(2026, 3, 6), QTime(7, 30), Qt::UTC)},
         {"tomorrow", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Ask::parseDate(text), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases) {
+        const std::optional<QDateTime> got = Ask::parseDate(text);
+        EXPECT_EQ(got, expected) << "text: " << text.toStdString() << "\n  read as: " << dateText(got)
+                                 << "\n  expected: " << dateText(expected);
+    }
 }
 
 TEST(AskRequest, InstructionsAndRequestText) {
@@ -159,6 +196,30 @@
     testing::RecordingUrlOpener opener;
     RunningApplication editor{4242, "Editor", "org.example.Editor"};
 
+    // The run so far in words, for the message of a failed check: the card, the application in
+    // front, the requests the server got and the addresses handed to the opener.
+    std::string state() {
+        const AnswerCardModel& shown = card.model();
+        QStringList buttons, requests, opened;
+        for (const AnswerCardModel::Action& action : shown.actions) buttons << action.title;
+        for (const FakeHttpServer::Request& request : server.requests())
+            requests << QString::fromUtf8(request.method) + " " + request.target;
+        for (const QUrl& url : opener.urls) opened << url.toString();
+        const QString front = workspace.front ? workspace.front->localizedName : QString("none");
+        const QString text = QString("  card: ") + (card.isVisible() ? "visible" : "hidden") +
+                             (shown.isLoading ? ", loading" : ", not loading") + "\n  title: " + shown.title +
+                             "\n  subtitle: " + shown.subtitle + "\n  body: " + shown.body +
+                             "\n  buttons: " + buttons.join(", ") + "\n  in front: " + front +
+                             "\n  requests: " + requests.join(", ") + "\n  opened: " + opened.join(", ");
+        return text.toStdString();
+    }
+
+    // A fatal failure in the test's body leaves everything as the failed check saw it. After
+    // other failures the test went on, so this is the state at its end.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << state() << std::endl;
+    }
+
     // The services point into the fixture, so the mode must not outlive the test. choose sends the
     // requests to the local server's address.
     Ask::Mode mode() {
@@ -190,8 +251,11 @@
         // handle returns before the answer is in, and the callback writes to the local done. The
         // wait below keeps both done and the mode alive until then.
         m.handle(question, context, [&] { done = true; });
-        EXPECT_TRUE(card.isVisible());
-        ASSERT_TRUE(testing::waitFor([&] { return done; }, 20000));
+        EXPECT_TRUE(card.isVisible()) << "asked: " << question.toStdString();
+        // A failure here ends only this function and the test goes on, so the state is told now.
+        ASSERT_TRUE(testing::waitFor([&] { return done; }, 20000))
+            << "not finished: " << question.toStdString() << "\n"
+            << state();
     }
 
     FocusContext editorContext() {
@@ -347,9 +411,10 @@
             EXPECT_EQ(FocusRing::ringed(), now) << reached.last().toStdString();
         }
     }
-    EXPECT_TRUE(reached.contains("Close"));
-    EXPECT_TRUE(reached.contains("Copy"));
-    EXPECT_TRUE(reached.contains("Insert"));
+    const std::string stops = "Tab reached these buttons: " + reached.join(", ").toStdString();
+    EXPECT_TRUE(reached.contains("Close")) << stops;
+    EXPECT_TRUE(reached.contains("Copy")) << stops;
+    EXPECT_TRUE(reached.contains("Insert")) << stops;
 
     card.view()->button("Copy")->setFocus(Qt::TabFocusReason);
     press(card.view()->button("Copy"), Qt::Key_Return);
